The start-up tests check the log's start entry for a server address that comes from the command line or from the settings, but not for one that comes from the preset file server.txt. The installer's --write-preset and --preset-folder options are not run against the real executable either. Cover both. A start should take its server from the preset file beside the program and open that server's panel in the browser, and a preset that gives no usable address should count as none. Writing a preset should store the normal form in the right folder, and a failed write should end with code 2 and leave an existing preset alone. A break here would leave newly installed users without a server.

The start entry of a run that knows a server ends with the place the address came from. The two expectations that spell out such an entry name the command line and the settings. The program has a third source, server.txt beside the executable, and its header says that the start line names that source too. Neither of these two expectations would notice if the preset stopped being read, or if it were read but reported under another name.

The preset matters because of who writes it. The installer starts the program with --write-preset, and with --preset-folder when it runs its own copy from a different folder. The contract in the header is short: the run writes the file with the address in normal form, does nothing else, and ends with 0, or with 2 when the address is rejected or the file cannot be written. This fits a black-box test well, because the exit code, the file and the absence of other traces are all visible from outside the process.

I split the work into three tests. The first puts a preset beside the program by hand and follows a normal start through the runtime question to the browser. The second lets one copy of the program write the preset, once beside itself and once into the folder of another copy, and then starts that other copy. The third covers the two ways in which writing can fail. Separate tests keep a failure easy to place: if only the second one breaks, the fault is probably in writing and not in reading.

Another way would be to add preset cases to NoOpensThePanelInEdgeOrElseTheDefaultBrowser. That test passes the same server and --compact in every case, and it ends by checking that the command line's server is kept in the settings file. A preset case has no server on the command line, so the final check would need a condition around it. I prefer to leave that check as strict as it is and to write a separate test that only borrows the Edge registry path.

That registry path is currently the local variable edgeKey inside the Edge test. The new test needs the same key, because it has to blank the Edge entry for the user and for the machine. Otherwise an Edge installed on the test machine could receive the address instead of the recorder. I therefore move the path to a constant, kEdgeKey, next to the other shared texts. RegistryGuard::set takes a const std::wstring&, so a wchar_t array converts at the call and the two existing calls behave as before.

The start entry itself is now needed in four places, two old and two new. I build it in one function, startLine, which takes the server, the view and the source. For the Edge test it gives the entry with https://panel.example, compact and "адрес из командной строки", which is the same text as the literal that stands there now. For the read-only settings test it gives https://a.example, compact and "адрес из настроек", again the same text. Neither check becomes weaker. The comment on kStartLine says that runs with a server build their entry in their own tests, and that stops being true, so I reword it.

The first test has three preset contents. An empty line followed by HTTPS://Panel.Example:443 shows that empty lines are skipped and that the address is normalised: the start entry must name https://panel.example with "вид full, адрес из server.txt". Two valid addresses in one file show that the first one counts. A first address line of http:// with a valid second line must give no server at all, because the header says that a rejected first address line makes the preset empty and does not say that the search goes on to the next line.

Answering "No" turns each of these into something visible. With a server, the full view starts at the server's address followed by a slash, so the recorder must be started with its quoted path and then the quoted https://panel.example/ address. With the rejected preset the start entry is plain kStartLine, the box with kNoServerText follows, and nothing is recorded. For that last content a program that fell through to the second line would record the second address and show no box, so the test would catch it twice.

I compare only the first log entry in the preset runs. The question here is where the server came from, and kStartLine and startLine answer it completely. I also do not check whether a server taken from the preset ends up in the settings file. I have no firm statement about that, and a guess would pin down behaviour that nobody has promised.

For the writing test I start from a target file that already holds https://a.example. After a run with --write-preset=HTTPS://Panel.Example:443 the reader in conf must return https://panel.example, and the raw file must no longer contain the old address. The second check is needed because ReadServerFile stops at the first address line, so an old line left below the new one would go unnoticed. I also expect no box, no settings file and no data folder, which is how I read the header's statement that the run does nothing else.

When --preset-folder names another folder, the test also has to show that no file appears beside the copy that wrote it. Without that check, a program that wrote both places would pass. The copy in the named folder is then started without options, and its start entry must name server.txt as the source. This follows the installer's real use from end to end. The argument is quoted as a whole, because Program::start passes its arguments through unchanged and the temporary path may contain spaces.

The failure test uses the rejected address http:// and, separately, a --preset-folder that points at an ordinary file. Both must end with 2, and in both a preset that already lies beside the program must keep its exact bytes. For the second case this also rules out a silent fallback to the program's own folder. The exit code is checked as exactly 2, since an installer can only tell failure from success by that number.

One thing still has to be checked in the program: whether a failed write shows its reason in a box. The header says that a Windows window program shows in a box what it would otherwise print, so a box is likely, but the contract for this option speaks only of the exit code. The failure test therefore answers a box if one appears and does not require one. nextBox returns an empty record when the program ends first, so neither outcome costs the full waiting time.

The tests use the existing helpers for everything else. Each Program wipes its own folder when it is constructed, so a preset from one case cannot leak into the next, and the recorder is awaited before its record is read, as in the Edge test. The path of the preset is needed for several folders, so a small function, presetPath, joins the file name to a given folder and keeps that name in one place.

@@ -17,9 +17,15 @@
 
 using namespace admintest;
 
-// The first log entry of a run that has no server and no view option. Runs with a server expect a
-// longer entry built in their own tests, which ends with where the address came from.
+// The first log entry of a run that has no server and no view option. Runs with a server expect
+// the longer entry that startLine() builds.
 constexpr char kStartLine[] = "запуск 1.0.0, сервер \"\", вид full";
+// The first log entry of a run that knows a server (in normal form). `source` is where the address
+// came from, in the words that follow "адрес из".
+std::string startLine(const std::string& server, const std::string& view,
+                      const std::string& source) {
+  return "запуск 1.0.0, сервер \"" + server + "\", вид " + view + ", адрес из " + source;
+}
 constexpr char kNoRuntimeLine[] =
     "WebView2 не найден: нет установленной среды выполнения версии 86.0.616.0 или новее";
 // Compared as a whole, down to the line breaks, so a change to the program's wording has to be
@@ -31,6 +37,12 @@
     "После установки запустите «Тарвена: Админка» снова.\n«Нет» — открыть «Тарвену» в браузере.";
 constexpr char kNoServerText[] =
     "Адрес сервера «Тарвены» ещё не указан. Узнайте его у администратора и откройте в браузере.";
+// Where Windows keeps the path of Edge, below the current user and below the local machine.
+constexpr wchar_t kEdgeKey[] =
+    L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\msedge.exe";
+
+// The preset file in a program's folder.
+std::string presetPath(const std::string& exeDir) { return JoinPath(exeDir, "server.txt"); }
 
 // Pumps this thread's messages until `done` holds or `ms` have passed;
 // whether it holds in the end.
@@ -200,8 +212,6 @@
   // The recorder is entered here in place of Edge. Which way the program took can then be read
   // from the recorded line: `--app=` before the address means the Edge entry was used, the bare
   // address means the web handler was.
-  const std::wstring edgeKey =
-      L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\msedge.exe";
   struct Case {
     const char* name;
     // The executable paths written to the Edge entry under the current user and under the local
@@ -220,17 +230,15 @@
     // Separate from the fixture's guard and created anew for each case, so that the Edge entries
     // of one case are not carried into the next.
     RegistryGuard edge;
-    edge.set(HKEY_CURRENT_USER, edgeKey, L"", c.userEdge);
-    edge.set(HKEY_LOCAL_MACHINE, edgeKey, L"", c.machineEdge);
+    edge.set(HKEY_CURRENT_USER, kEdgeKey, L"", c.userEdge);
+    edge.set(HKEY_LOCAL_MACHINE, kEdgeKey, L"", c.machineEdge);
     Program p("edge", envPath("TARVENA_ADMIN_EXE"));
     p.start("--server=HTTPS://Panel.Example:443 --compact");
     box b = p.nextBox();
     ASSERT_NE(b.hwnd, nullptr);
     auto log = logMessages(p.logPath());
     ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log[0],
-              "запуск 1.0.0, сервер \"https://panel.example\", вид compact, адрес из командной "
-              "строки");
+    EXPECT_EQ(log[0], startLine("https://panel.example", "compact", "командной строки"));
     // With a server known, "No" leads straight to the browser, so no second box is awaited here,
     // unlike in the case without a server.
     Program::answer(b, IDNO);
@@ -240,6 +248,114 @@
     // The command line's server and view are kept.
     EXPECT_NE(sys::ReadFile(p.cfgPath()).data.find("\"server\": \"https://panel.example\""),
               std::string::npos);
+  }
+}
+
+TEST_F(Start, ThePresetBesideTheProgramGivesTheServer) {
+  std::string recorder = envPath("TARVENA_RECORDER_EXE");
+  struct Case {
+    const char* name;
+    std::string preset;  // the whole file
+    std::string server;  // empty: the file gives none
+  };
+  const Case cases[] = {
+      {"empty line, then an address to normalise", "\nHTTPS://Panel.Example:443\n",
+       "https://panel.example"},
+      {"the first of two addresses", "https://panel.example\nhttps://other.example\n",
+       "https://panel.example"},
+      // A rejected first address ends the search: the line after it is not tried.
+      {"rejected first address", "http://\nhttps://other.example\n", ""},
+  };
+  // No Edge, so the address goes to the web handler, which is the recorder.
+  RegistryGuard edge;
+  edge.set(HKEY_CURRENT_USER, kEdgeKey, L"", "");
+  edge.set(HKEY_LOCAL_MACHINE, kEdgeKey, L"", "");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Program p("preset", envPath("TARVENA_ADMIN_EXE"));
+    ASSERT_TRUE(sys::WriteFileSync(presetPath(p.exeDir), c.preset).ok());
+    p.start();
+    box b = p.nextBox();
+    ASSERT_NE(b.hwnd, nullptr);
+    EXPECT_EQ(b.text, kNoRuntimeText);
+    auto log = logMessages(p.logPath());
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log[0], c.server.empty() ? std::string(kStartLine)
+                                       : startLine(c.server, "full", "server.txt"));
+    Program::answer(b, IDNO);
+    std::vector<std::string> want;
+    if (c.server.empty()) {
+      box info = p.nextBox();
+      ASSERT_NE(info.hwnd, nullptr);
+      EXPECT_EQ(info.text, kNoServerText);
+      Program::answer(info, IDOK);
+    } else {
+      // The full view is the server's root.
+      want.push_back("\"" + recorder + "\" \"" + c.server + "/\"");
+    }
+    EXPECT_EQ(p.wait(), 0);
+    EXPECT_TRUE(pumpUntil([] { return !recorderRunning(); })) << "the recorder has ended";
+    EXPECT_EQ(recorded(p), want);
+  }
+}
+
+TEST_F(Start, WritePresetStoresTheNormalFormAndLeavesNoOtherTrace) {
+  for (bool otherFolder : {false, true}) {
+    SCOPED_TRACE(otherFolder ? "in the named folder" : "beside the program");
+    // As the installer does it: its own copy writes, the installed one reads.
+    Program writer("preset-writer", envPath("TARVENA_ADMIN_EXE"));
+    Program reader("preset-reader", envPath("TARVENA_ADMIN_EXE"));
+    std::string target = presetPath(otherFolder ? reader.exeDir : writer.exeDir);
+    ASSERT_TRUE(sys::WriteFileSync(target, "https://a.example\n").ok());
+    std::string args = "--write-preset=HTTPS://Panel.Example:443";
+    // Quoted as a whole, since the folder's path may contain spaces.
+    if (otherFolder) args += " \"--preset-folder=" + reader.exeDir + "\"";
+    writer.start(args);
+    EXPECT_EQ(writer.nextBox().hwnd, nullptr) << "nothing to tell or to ask";
+    EXPECT_EQ(writer.wait(), 0);
+    EXPECT_EQ(conf::ReadServerFile(target), "https://panel.example");
+    // The reader stops at the first address, so an old one left below it is looked for here.
+    EXPECT_EQ(sys::ReadFile(target).data.find("a.example"), std::string::npos) << "replaced whole";
+    EXPECT_TRUE(sys::Missing(writer.dataDir())) << "no log";
+    EXPECT_EQ(sys::FileSize(writer.cfgPath()), -1);
+    if (!otherFolder) continue;
+
+    EXPECT_TRUE(sys::Missing(presetPath(writer.exeDir))) << "only in the named folder";
+    reader.start();
+    box b = reader.nextBox();
+    ASSERT_NE(b.hwnd, nullptr);
+    auto log = logMessages(reader.logPath());
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log[0], startLine("https://panel.example", "full", "server.txt"));
+    Program::answer(b, IDCANCEL);
+    EXPECT_EQ(reader.wait(), 0);
+  }
+}
+
+TEST_F(Start, AFailedWritePresetEndsWithTwoAndKeepsThePresetThatIsThere) {
+  struct Case {
+    const char* name;
+    std::string args;
+    bool fileAsFolder;
+  };
+  const Case cases[] = {
+      {"rejected address", "--write-preset=http://", false},
+      {"the folder is a file", "--write-preset=https://panel.example", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Program p("preset-failed", envPath("TARVENA_ADMIN_EXE"));
+    ASSERT_TRUE(sys::WriteFileSync(presetPath(p.exeDir), "https://a.example\n").ok());
+    std::string file = JoinPath(p.root, "file");
+    ASSERT_TRUE(sys::WriteFileSync(file, "x").ok());
+    p.start(c.fileAsFolder ? c.args + " \"--preset-folder=" + file + "\"" : c.args);
+    // The exit code is what counts for the installer. A box that gives the reason is answered if
+    // there is one, but not demanded.
+    box b = p.nextBox();
+    if (b.hwnd != nullptr) Program::answer(b, IDOK);
+    EXPECT_EQ(p.wait(), 2);
+    EXPECT_EQ(sys::ReadFile(presetPath(p.exeDir)).data, "https://a.example\n");
+    EXPECT_EQ(sys::FileSize(p.cfgPath()), -1);
   }
 }
 
@@ -501,8 +617,7 @@
     }
     // The two values come from different places: the server from the settings file, as the end of
     // the entry says, and the view from the command line.
-    EXPECT_EQ(log[saved ? 0 : 1],
-              "запуск 1.0.0, сервер \"https://a.example\", вид compact, адрес из настроек");
+    EXPECT_EQ(log[saved ? 0 : 1], startLine("https://a.example", "compact", "настроек"));
     // A read-only file cannot be deleted on Windows, so the attribute is taken off for whatever
     // removes the folder later.
     SetFileAttributesW(wide(p.cfgPath()).c_str(), FILE_ATTRIBUTE_NORMAL);
